The settings panel tests give all three switches the same value at the start and again when new values arrive. A panel that shows one setting on another setting's switch would therefore pass. A change to the approval state of a panel that is already open is not tested, the reports for sharing and for hidden banners are not recorded, and the one-time tip test only counts reports.

The tests should catch a value that lands on the wrong switch, an approval note that ignores new values, and a report that goes to the wrong callback. Every existing guarantee should still hold.

The switch test uses one boolean for everything. It assigns `start` to `enableGuardOnLaunch`, `launchAtLogin` and `appQuitProtectionEnabled` in one chained assignment, and later assigns `!start` to the same three fields before calling `setValues`. The comment says this is deliberate, because the later checks can then use `start` whichever switch is under test. That is convenient, but it hides the mistake that a panel with three similar switches is most likely to contain, which is a switch that reads a neighbour's field.

Suppose the switch for opening at login were fed from `enableGuardOnLaunch`. With `start` false, all three fields are false under the present lines, so the switch shows off and asks for on, and the log holds "atLogin 1" as expected. Then all three fields become true, the switch shows on, and `QCOMPARE(s->isOn(), !start)` passes. The faulty panel gets through the whole case, and the same happens with `start` true.

The remedy is to make the switch under test differ from the other two. With `start` false, `launchAtLogin` is false while the other two fields are true. The miswired switch then starts on, and its first click asks for off. The log holds "atLogin 0" where "atLogin 1" is expected, so the case fails at its first comparison. A correctly wired panel behaves as it does today.

To set the fields apart I need a way from a `Which` value to a field of `Values`, just as `switchOf` already leads from a `Which` value to a switch. I add `valueOf`, which returns a reference so that the same helper serves for reading and writing. It has the same shape as `switchOf`, with quit protection in the default branch, so the two mappings can be compared at a glance. I prefer this to extra data columns for each field, because those would repeat in every row what the loop states once.

The checks should also look at the whole group of switches. `shownBy` collects what the three switches display and `heldBy` collects what a `Values` holds, both in the order of `allSwitches`. Comparing two lists of booleans keeps each check to one line, and the index of the first difference identifies the switch. I keep the existing `s->isOn()` comparisons, because they state the expectation for the switch under test directly and nothing is gained by dropping them.

When the owner answers, only the field under test should change. The present lines move all three, so they would miss a `setValues` that moves the right switch for the wrong reason. In the new version the other two fields already hold `!start`, and after the answer all three are equal, which `heldBy` describes correctly. The log must still hold exactly the two earlier reports, because a value that comes from the owner is not a request from the user.

One more flip after the answer is worth having. So far the test shows that a switch that has not moved repeats its request. It does not show that a switch that has moved asks for the way back. The expected line is `report` with its last character replaced by the digit for `start`. For "atLogin 1" with `start` false that gives "atLogin 0". Building it from `report` avoids another column.

Narrowing that step to a single field gives up the case in which all three change together, so a separate test has to cover it. It begins with all switches off or all on and passes each of the eight combinations, which makes sixteen rows. Each row is cheap, and the full set leaves no pair of switches that always agree. The bit position is the enumerator itself, which works because `OnLaunch`, `AtLogin` and `QuitProtection` are 0, 1 and 2.

The header of `SettingsView` says that `setValues` shows new values as a panel built afresh from them would. The new test takes that sentence literally by building a second panel from the same values and comparing the two. It also compares the switches with the values themselves, because two panels with the same wiring fault would agree with each other. Finally it checks that `values()` returns what was passed and that the log stays empty.

The approval note needs the same treatment. It is the one part of the panel that appears and disappears with the values, and the desktop can probably change its approval state while the panel is open. I want both directions: a note that becomes due on a panel shown without it, and a note that goes away once approval is given. I keep `launchAtLogin` true in both, because I have not established what the panel does when approval is due for a setting that is off, and a test should not invent that rule.

The position of a note that appears late needs some care. When a child becomes visible, Qt posts a layout request, so its geometry may be out of date straight after `setValues`. Visibility can be compared at once, but the order of the rows is checked with `QTRY_VERIFY`, which lets events run. I check only that the note lies between the two rows. I do not check the exact gap after the note goes away, because whether the open panel shrinks at that point is something I would have to confirm first.

The `Reports` helper has a smaller gap of the same kind. `SettingsView` also has `onGuardOnWhenSharingChange` and `onHideGuardedBannersChange`, and `attach` leaves both unset. If a click on one of the three switches also reached one of them, the log would not show it, even though the tests claim that a flip reports the request and nothing else. Recording both makes that claim checkable. Driving the sharing and banner controls themselves is a different matter, since those rows have types of their own and probably deserve their own tests.

The one-time tip case only checks that the log has one entry. A row connected to the wrong callback also produces one entry, for instance "quitProtection 1", and passes. Comparing the log with the single line "oneTimeTip" still requires exactly one report and now also requires the right one.

No program code has to change, and each expectation follows from what the panel's header promises or from the checks that already stand. The comment that says all three switches start alike becomes false, so it is replaced by one that explains why they differ. The description at the top of the file should mention this too, because someone who adds a switch needs to know that equal values would bring the blind spot back.

@@ -2,7 +2,9 @@
  * Drives the settings panel and the gear button on their own, with no service behind them. Reports
  * stands in for the panel's owner: it turns each callback into a line of text, and the tests
  * compare that log with the clicks and keys they sent. State goes the other way, through the
- * Values given to the constructor or to setValues. The remaining cases check the accessible texts,
+ * Values given to the constructor or to setValues. The tests give the three switches differing
+ * values, because with equal ones a switch that shows its neighbour's value would go unnoticed;
+ * a new switch belongs in allSwitches for that. The remaining cases check the accessible texts,
  * the place of the approval note in the layout, and the gear's hover drawing by reading single
  * pixels.
  */
@@ -28,6 +30,35 @@
     case AtLogin: return v.launchAtLoginSwitch();
     default: return v.appQuitProtectionSwitch();
     }
+}
+
+constexpr Which allSwitches[] = {OnLaunch, AtLogin, QuitProtection};
+
+// The field that the switch from switchOf has to show, for reading and for writing. The default
+// branch is the same as there.
+bool& valueOf(SettingsView::Values& values, int which) {
+    switch (which) {
+    case OnLaunch: return values.enableGuardOnLaunch;
+    case AtLogin: return values.launchAtLogin;
+    default: return values.appQuitProtectionEnabled;
+    }
+}
+
+// What the switches show, in the order of allSwitches. Compared with heldBy, the index of the
+// first difference tells which switch is wrong.
+QList<bool> shownBy(const SettingsView& v) {
+    QList<bool> shown;
+    for (Which w : allSwitches)
+        shown << switchOf(v, w)->isOn();
+    return shown;
+}
+
+// What the switches ought to show for these values, in the same order.
+QList<bool> heldBy(SettingsView::Values values) {
+    QList<bool> held;
+    for (Which w : allSwitches)
+        held << valueOf(values, w);
+    return held;
 }
 
 // What the panel reported, in order, as "<callback> <value>".
@@ -42,6 +73,10 @@
         v.onEnableGuardOnLaunchChange = [this](bool b) { log << QStringLiteral("onLaunch %1").arg(b); };
         v.onLaunchAtLoginChange = [this](bool b) { log << QStringLiteral("atLogin %1").arg(b); };
         v.onAppQuitProtectionChange = [this](bool b) { log << QStringLiteral("quitProtection %1").arg(b); };
+        // No test here asks for these two. They are logged so that a report that strays into them
+        // shows up.
+        v.onGuardOnWhenSharingChange = [this](bool b) { log << QStringLiteral("sharing %1").arg(b); };
+        v.onHideGuardedBannersChange = [this](bool b) { log << QStringLiteral("hideBanners %1").arg(b); };
         v.onShowOneTimeTip = [this] { log << QStringLiteral("oneTimeTip"); };
         v.openURL = [this](const QUrl& u) { log << QStringLiteral("open ") + u.toString(); };
     }
@@ -83,9 +118,10 @@
         QFETCH(bool, start);
         QFETCH(QString, report);
         SettingsView::Values values;
-        // All three start alike, so the checks below can use the same start value whichever switch
-        // the row picks.
-        values.enableGuardOnLaunch = values.launchAtLogin = values.appQuitProtectionEnabled = start;
+        // The other two start at the opposite value, so a switch that shows a neighbour's value
+        // asks for the wrong thing at the first click.
+        for (Which w : allSwitches)
+            valueOf(values, w) = w == which ? start : !start;
         SettingsView view(values);
         Reports reports;
         reports.attach(view);
@@ -101,10 +137,55 @@
         QCOMPARE(reports.log, (QStringList{report, report}));
         QCOMPARE(s->isOn(), start);
 
-        // The owner passes the new value: now it moves.
-        values.enableGuardOnLaunch = values.launchAtLogin = values.appQuitProtectionEnabled = !start;
+        // The flips moved none of the other switches either.
+        QCOMPARE(shownBy(view), heldBy(values));
+
+        // The owner passes the new value for this switch alone: now it moves, the others stay, and
+        // the move is not reported as a request.
+        valueOf(values, which) = !start;
         view.setValues(values);
         QCOMPARE(s->isOn(), !start);
+        QCOMPARE(shownBy(view), heldBy(values));
+        QCOMPARE(reports.log, (QStringList{report, report}));
+
+        // From its new place the switch asks for the way back: the same callback, the other digit.
+        const QString wayBack = report.chopped(1) + QString::number(int(start));
+        QTest::keyClick(s, Qt::Key_Space);
+        QCOMPARE(reports.log, (QStringList{report, report, wayBack}));
+    }
+
+    // An open panel takes on any combination of values, as a panel built from them would, and
+    // reports nothing while doing so.
+    void newValuesReachEachSwitch_data() {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<int>("bits");
+        // Bit n of "bits" is the new value of the switch whose Which is n.
+        for (bool start : {false, true})
+            for (int bits = 0; bits < 8; ++bits)
+                QTest::addRow("all %s, then %d%d%d", start ? "on" : "off", (bits >> OnLaunch) & 1,
+                              (bits >> AtLogin) & 1, (bits >> QuitProtection) & 1)
+                    << start << bits;
+    }
+    void newValuesReachEachSwitch() {
+        QFETCH(bool, start);
+        QFETCH(int, bits);
+        SettingsView::Values values;
+        for (Which w : allSwitches)
+            valueOf(values, w) = start;
+        SettingsView view(values);
+        Reports reports;
+        reports.attach(view);
+        view.show();
+        QCOMPARE(shownBy(view), heldBy(values));
+
+        for (Which w : allSwitches)
+            valueOf(values, w) = ((bits >> w) & 1) != 0;
+        view.setValues(values);
+        QCOMPARE(shownBy(view), heldBy(values));
+        QVERIFY(view.values() == values);
+        SettingsView fresh(values);
+        QCOMPARE(shownBy(view), shownBy(fresh));
+        QCOMPARE(reports.log, QStringList());
     }
 
     void switchAccessibility_data() {
@@ -176,6 +257,41 @@
         }
     }
 
+    // The note comes and goes on a panel that is already open when the approval state changes.
+    void approvalNoteFollowsNewValues_data() {
+        QTest::addColumn<bool>("due");
+        QTest::newRow("approval becomes due") << true;
+        QTest::newRow("approval is given") << false;
+    }
+    void approvalNoteFollowsNewValues() {
+        QFETCH(bool, due);
+        SettingsView::Values values;
+        values.launchAtLogin = true;
+        values.launchAtLoginRequiresApproval = !due;
+        SettingsView view(values);
+        Reports reports;
+        reports.attach(view);
+        view.show();
+        QCOMPARE(view.approvalNote()->isVisible(), !due);
+
+        values.launchAtLoginRequiresApproval = due;
+        view.setValues(values);
+        QLabel* note = view.approvalNote();
+        QCOMPARE(note->isVisible(), due);
+        SettingsView fresh(values);
+        QCOMPARE(shownBy(view), shownBy(fresh));
+        QCOMPARE(reports.log, QStringList());
+        if (due) {
+            QCOMPARE(note->text(), fresh.approvalNote()->text());
+            // A label that appears late is placed by a posted layout request, so its position is
+            // waited for.
+            QWidget* atLoginRow = view.launchAtLoginSwitch()->parentWidget();
+            QWidget* quitRow = view.appQuitProtectionSwitch()->parentWidget();
+            QTRY_VERIFY(note->y() > atLoginRow->y());
+            QTRY_VERIFY(note->y() < quitRow->y());
+        }
+    }
+
     void privacyPolicy() {
         SettingsView view({});
         Reports reports;
@@ -203,7 +319,7 @@
         // The row is found by its object name and pressed through click(), so its place in the
         // panel does not matter here.
         row->click();
-        QCOMPARE(reports.log.size(), 1);
+        QCOMPARE(reports.log, QStringList{"oneTimeTip"});
     }
 
     // Hover brings the primary colour and the surface square at once, leaving takes both away.
